The DuckDB driver hands out a query's rows only after it has copied every one of them, so a large result sits in memory twice and the first row waits for the last. The driver interface already defines reading a row at a time through qx_query_stream, qx_query_step and qx_query_cell, but this driver does not provide them. Provide them as the interface describes, including how qx_query_meta counts rows and when it gives the affected rows and the duration. What qx_query and qx_query_value return must stay as it is.

Today qx_query does all its work before it returns. It runs the statement into a local duckdb_result, reads the column names and types, sizes cells to rows times columns, and copies each cell in a double loop. Only then does it call duckdb_destroy_result and release the Result. While the loop runs, DuckDB's result and our copy exist side by side, and the caller sees nothing until the last cell is done.

The cost grows with the result. A Cell holds a tag, an eight-byte payload and a length, which makes 24 bytes on the x86-64 layout the interface is fixed to. One million rows of ten columns therefore need about 240 MB of cells, and the texts in the arena come on top. A caller that wants to show the first screen of rows, or write rows to a file as they arrive, pays for all of it.

The interface already has an answer. qx_query_stream runs the query and stands before the first row, qx_query_step moves on and returns 1, 0 or -1, and qx_query_cell reads from the current row. Drivers without these three are read through qx_query_value, and that is the path this driver leaves the program on. So I am filling in a documented contract, and no header has to change.

The main obstacle is the handle. qx_query_meta, qx_query_column and qx_free_query serve both kinds of result, and at present they cast the pointer to Result. A streamed result also has to own the duckdb_result between calls, and Result has no room for it. Result has no virtual destructor either, so deleting a larger object through it would be wrong. I therefore let both entry points return one type, Query, which derives from Result, and every function that takes a result handle casts to Query.

With the derivation, meta_of, column_of and value_of keep working, because they take a Result by reference and a Query is one. The column loop in the middle also stays as it is, since r->names and r->types still resolve to the same members. The one name to watch is types: in Result it is the list of type names, so the duckdb_type values that copy_cell reads by go into cell_types, and the local types becomes a reference to that.

The shared first half becomes start_query: run the statement, take ownership of the result, read the columns, note the row count. qx_query then copies all rows and calls finish, while qx_query_stream makes room for one row of cells and returns. Writing a second copy of the column code for streaming would be shorter to review, but the rule that a cast list is still reported under its own type would then live in two places and could drift apart.

I considered reading each value from DuckDB lazily inside qx_query_cell. That fails on texts: the interface promises that a cell's bytes stay valid until the next step, and the arena moves as it grows, so reading a second text could invalidate the pointer already given out for the first. Copying the whole row in qx_query_step avoids this. The arena is complete before any pointer leaves the driver, and it is cleared only when the next step begins. Clearing a std::string normally keeps its capacity, so the following rows mostly reuse the same memory.

Take a query that gives the rows (1, 'ab') and (2, 'c'). Under the present lines, qx_query resizes cells to four, the arena ends up as "abc", and the text of the second row has offset 2 and length 1. qx_query_meta says two rows as soon as the handle exists. The new qx_query produces the same four cells and the same arena, because it visits rows and columns in the same order.

Through the stream, the same query starts with two cells and a row count of 0. The first step returns 1, the arena is "ab", and qx_query_meta says one row. The second step returns 1, the arena is just "c", and that text has offset 0 and length 1. The third step returns 0, and only then do rows_affected and duration_ms carry their values. Since rows counts the rows stepped so far, it also serves as the index of the next row, so no separate cursor is needed.

The edges follow from that count. Before the first step rows is 0, so value_of rejects row 0 and qx_query_cell gives a zeroed value, whose tag is QX_DUCK_NULL. At the end the cells are reset to zeroed ones, so a late read gives NULL and not the last row again. An empty result returns 0 on the first step, and each further step returns 0 because open is false. A column index past the end is already caught by value_of.

Ownership needs care on three paths. If run_query fails, the present qx_query returns without destroying the result, so run_query probably has done that itself; open is still false then, and the destructor leaves the result alone. If the caller frees a stream halfway, the destructor destroys the open result. If it reads to the end, finish destroys it and clears open, so nothing is destroyed twice. qx_query goes through finish as well and so still releases DuckDB's result before it returns.

A stream can also outlive its connection, which a copied result never had to care about. I do not want to depend on whether DuckDB's result needs its database instance, so Query keeps a share in the Database until the result is destroyed. The price is that a half-read stream keeps the database open after qx_close until the stream is finished or freed, and I think that is the safer side. The connection's lock is held only while the query runs, so an open stream does not block other calls on that connection.

For the duration, measuring from the start of the query to the last step would count whatever the caller does between rows, such as drawing them or waiting for a user. spent therefore adds up only the time inside qx_query_stream and the steps. For qx_query nothing changes in meaning: finish receives the starting time, so the figure covers the query, any wait for the lock, and the copying. The step has no failure to report, since the query has finished by the time the handle exists, and its error parameter stays unused.

One limit is worth stating: DuckDB still computes its full result before the first step, so the gain is our second copy and the time spent making it, not DuckDB's own memory. A test should read one query both ways and compare every value, with a NULL, a blob, an empty text and a list among the columns. It should also check the row count after each step, a zero-row result, a stream freed after one step, and a stream read on after its connection is closed.

@@ -1,7 +1,8 @@
 // The DuckDB driver library: the qx_ interface over libduckdb's C API. Calls on one connection are
 // serialised here, since the program calls one connection from several threads; qx_clone gives a second
 // connection to the same database, which runs alongside. Values of types without a tag of their own
-// (DECIMAL, dates and times, HUGEINT, UUID, nested types) go out as DuckDB's text for them.
+// (DECIMAL, dates and times, HUGEINT, UUID, nested types) go out as DuckDB's text for them. A result is
+// read either whole (qx_query) or a row at a time (qx_query_stream).
 
 #define QX_DRIVER_LIBRARY
 #include "drivers/qx_driver.h"
@@ -57,6 +58,34 @@
 using qx_driver::Cell;
 using qx_driver::Result;
 using qx_driver::set_error;
+using Clock = std::chrono::steady_clock;
+
+// What the program holds as an opaque result pointer. After qx_query the cells are the whole result; on a
+// qx_query_stream handle they are the current row, and `rows` counts the rows stepped so far.
+struct Query : Result {
+  // Keeps the instance open while `res` is, even if the connection is closed before the last step.
+  std::shared_ptr<Database> database;
+  duckdb_result res{};
+  bool open = false;  // whether `res` still has to be destroyed
+  std::vector<duckdb_type> cell_types;  // the types `res` really holds, for copy_cell
+  idx_t total = 0;
+  // Time spent in the driver; the caller's own time between two steps is left out.
+  Clock::duration spent{};
+
+  ~Query() {
+    if (open) duckdb_destroy_result(&res);
+  }
+
+  // Called once all rows are read: lets DuckDB's result go and completes the meta data.
+  void finish(Clock::time_point start) {
+    rows_affected = duckdb_rows_changed(&res);
+    duckdb_destroy_result(&res);
+    open = false;
+    database.reset();
+    spent += Clock::now() - start;
+    duration_ms = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+};
 
 // Gives the type name reported for a column. The strings are literals, so the pointers stay valid
 // while the library is loaded.
@@ -304,21 +333,23 @@
   return ok;
 }
 
-}  // namespace
-
-// Copies the whole result into a Result the caller frees with qx_free_query. The connection's lock
-// is held only inside run_query; the copying afterwards reads the finished result. The duration
-// covers both, including any wait for the lock.
-QX_EXPORT void* qx_query(void* connection, const char* sql, size_t sql_len, QxErrorText* error) {
-  const auto start = std::chrono::steady_clock::now();
-  duckdb_result res{};
+// Copies one row of DuckDB's result into the cells from index `first` on.
+void copy_row(Query& q, idx_t row, std::size_t first) {
+  for (idx_t col = 0; col < q.cell_types.size(); ++col)
+    copy_cell(q, &q.res, col, row, q.cell_types[col], q.cells[first + col]);
+}
+
+// Runs the query and reads its columns, not yet its rows. The connection's lock is held only inside
+// run_query; everything afterwards reads the finished result.
+std::unique_ptr<Query> start_query(Connection* c, std::string_view sql, QxErrorText* error) {
+  auto r = std::make_unique<Query>();
+  duckdb_result& res = r->res;
   std::vector<duckdb_type> own_types;
-  if (!run_query(static_cast<Connection*>(connection), std::string_view(sql, sql_len), &res, own_types, error)) {
-    return nullptr;
-  }
-  auto r = std::make_unique<Result>();
+  if (!run_query(c, sql, &res, own_types, error)) return nullptr;
+  r->open = true;
+  r->database = c->database;
   const idx_t columns = duckdb_column_count(&res);
-  std::vector<duckdb_type> types;
+  std::vector<duckdb_type>& types = r->cell_types;
   for (idx_t i = 0; i < columns; ++i) {
     const char* name = duckdb_column_name(&res, i);
     types.push_back(duckdb_column_type(&res, i));
@@ -328,31 +359,70 @@
     // result's type names the column.
     r->types.emplace_back(type_name(own_types.size() == columns ? own_types[i] : types.back()));
   }
-  r->rows = duckdb_row_count(&res);
-  r->cells.resize(r->rows * columns);
-  for (idx_t row = 0; row < r->rows; ++row) {
-    // Cells lie row by row: with 3 columns, row 2 and column 1 land at 2 * 3 + 1 = 7.
-    for (idx_t col = 0; col < columns; ++col) copy_cell(*r, &res, col, row, types[col], r->cells[row * columns + col]);
-  }
-  r->rows_affected = duckdb_rows_changed(&res);
-  duckdb_destroy_result(&res);
-  r->duration_ms = static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  r->total = duckdb_row_count(&res);
+  return r;
+}
+
+}  // namespace
+
+// Copies the whole result into a Query the caller frees with qx_free_query. The duration covers the
+// query and the copying, including any wait for the connection's lock.
+QX_EXPORT void* qx_query(void* connection, const char* sql, size_t sql_len, QxErrorText* error) {
+  const auto start = Clock::now();
+  auto r = start_query(static_cast<Connection*>(connection), std::string_view(sql, sql_len), error);
+  if (!r) return nullptr;
+  const std::size_t columns = r->cell_types.size();
+  r->cells.resize(r->total * columns);
+  // Cells lie row by row: with 3 columns, row 2 and column 1 land at 2 * 3 + 1 = 7.
+  for (; r->rows < r->total; ++r->rows) copy_row(*r, r->rows, r->rows * columns);
+  r->finish(start);
   return r.release();
 }
 
-QX_EXPORT QxQueryMeta qx_query_meta(void* result) { return qx_driver::meta_of(*static_cast<Result*>(result)); }
+// Leaves the rows in DuckDB's result, from which qx_query_step copies one at a time.
+QX_EXPORT void* qx_query_stream(void* connection, const char* sql, size_t sql_len, QxErrorText* error) {
+  const auto start = Clock::now();
+  auto r = start_query(static_cast<Connection*>(connection), std::string_view(sql, sql_len), error);
+  if (!r) return nullptr;
+  r->cells.resize(r->cell_types.size());
+  r->spent = Clock::now() - start;
+  return r.release();
+}
+
+// Never fails: the query has already finished. The whole row is copied here, since the arena may move
+// while it grows and the cells' pointers have to hold until the next step.
+QX_EXPORT int32_t qx_query_step(void* result, QxErrorText*) {
+  const auto start = Clock::now();
+  auto& q = *static_cast<Query*>(result);
+  if (!q.open) return 0;
+  q.arena.clear();
+  if (q.rows == q.total) {
+    // Past the end every cell reads as NULL.
+    q.cells.assign(q.cells.size(), Cell{});
+    q.finish(start);
+    return 0;
+  }
+  copy_row(q, q.rows, 0);
+  ++q.rows;
+  q.spent += Clock::now() - start;
+  return 1;
+}
+
+QX_EXPORT QxQueryMeta qx_query_meta(void* result) { return qx_driver::meta_of(*static_cast<Query*>(result)); }
 
 QX_EXPORT QxColumn qx_query_column(void* result, uint64_t column) {
-  return qx_driver::column_of(*static_cast<Result*>(result), column);
+  return qx_driver::column_of(*static_cast<Query*>(result), column);
 }
 
 // The two tags passed are those that copy_cell stores through put_bytes.
 QX_EXPORT QxValue qx_query_value(void* result, uint64_t row, uint64_t column) {
-  return qx_driver::value_of(*static_cast<Result*>(result), row, column, QX_DUCK_TEXT, QX_DUCK_BLOB);
-}
-
-QX_EXPORT void qx_free_query(void* result) { delete static_cast<Result*>(result); }
+  return qx_driver::value_of(*static_cast<Query*>(result), row, column, QX_DUCK_TEXT, QX_DUCK_BLOB);
+}
+
+// A stream's cells hold the current row only, so it is always row 0 of them.
+QX_EXPORT QxValue qx_query_cell(void* result, uint64_t column) { return qx_query_value(result, 0, column); }
+
+QX_EXPORT void qx_free_query(void* result) { delete static_cast<Query*>(result); }
 
 // Uses std::free, so the text must come from malloc; the length is not needed.
 QX_EXPORT void qx_free_error(const char* ptr, size_t) { std::free(const_cast<char*>(ptr)); }
